When a batch refuses a field, because it is computed, because its column is not updatable, or because it belongs to another table than the one a new row is added to, the error says why that field is wrong but not which fields would be accepted. With a joined statement, whoever reads the message has to work that out from the SQL. The error's notes should also list the visible fields that can be written, and mark those that cannot be set in a new row. Error numbers and descriptions must stay as they are, because callers may compare them.

There are three refusals of a single field here. `writable` raises for a column without a `baseColumn`, which the statement computes, and for a column whose `updatable` is false. `insert` raises when a cell's `baseTable` is not `plan_.updateTable`. All three use `errors::kMultipleStep` and name the offending field, and two of them also name its table. None of them says what the caller could have written instead, although the plan that each check consults holds exactly that information.

Take a set over Orders that looks up Customers, with the visible fields Id and Total of Orders, Name of Customers and a computed Gross, where the first three are updatable. Writing Gross today gives a description containing "Field 'Gross' is computed by the statement and cannot be written", and these lines attach no note. With the new behaviour the description is the same, and the notes gain the line "Fields that can be written: 'Id', 'Total', 'Name' (not in a new row)".

The second example is a new row in the same set with Name filled in. The present text says that Field 'Name' is one of Customers and that a new row is added to Orders only. That is correct, but the reader still has to find out which fields are those of Orders. The same note answers this, because Name carries the mark "(not in a new row)" while Id and Total do not. The mark is needed because `writable` is called for new rows too and does not know which operation it serves. An unmarked list would suggest Name to somebody who is adding a row, and `insert` would then refuse it.

I put the list in the notes and not in the description. The declaration of `Error::notes()` says that it holds what helps, and that it is kept out of `description()` because callers may compare those words. Appending the list to the three texts would be shorter, but it would break such comparisons. The longer `what()` is acceptable, since that text is composed for people and includes the notes.

`raise` throws by itself and takes no note, and it puts the default description of the number in front of the detail. Building an `Error` by hand would mean repeating that composition and risking a different description. So I let a small helper, `refuseField`, call `raise`, catch the error by reference, add the note and rethrow it. It is marked `[[noreturn]]`, so the control flow in `writable` and `insert` stays what it is with a direct `raise`. Both helpers are free functions in the file's unnamed namespace and take the store, so the class declaration does not change.

The list covers visible columns only. The schema documents that hidden columns come after the visible ones, and `schema().width()` counts the visible ones, so the loop stops there. A hidden key column may well be updatable, but a caller has no field of that name to set. A column is listed when it is `updatable` and has a `baseColumn`, which are the two conditions that `writable` itself checks, so the note cannot recommend a field that `writable` would refuse. If no visible column qualifies, the note says that no field can be written instead of giving an empty list.

The cost falls on the failing path alone, because the note is composed after the error has been raised. A set with very many columns gives a long line, which I accept: a shortened list might leave out the very field that the reader is looking for. The caller that handles the error probably adds its own note about the row afterwards, and `noting` appends a line, so both should be kept. Any existing check that compares the complete notes of one of these refusals would still have to be looked at.

A test should pin down all three refusals: the number and description as they are today, and the list in the notes. It should use a joined set with a computed field, so that the computed field is missing from the list and the looked-up field carries its mark. A set with a hidden key column should show that the hidden name does not appear. A row without a refused field should still be written as before.

@@ -59,6 +59,36 @@
       return to.setText(toRow, toColumn, from.text(fromRow, fromColumn));
     default:
       return to.setInteger(toRow, toColumn, from.integer(fromRow, fromColumn));
+  }
+}
+
+// Names the fields that can be written, for whoever was refused another one. Those of a looked-up
+// table are marked, because a new row takes only cells of the row table.
+std::string writableNote(const RecordsetStore& store) {
+  const dialect::Plan& plan = *store.schema().plan;
+  // Hidden columns come behind the visible ones; a caller has no field for them.
+  const std::size_t visible = store.schema().width();
+  std::string note;
+  for (std::size_t i = 0; i < visible; ++i) {
+    const dialect::OutputColumn& column = plan.columns[i];
+    if (!column.updatable || column.baseColumn.empty()) continue;
+    note += note.empty() ? "Fields that can be written: '" : ", '";
+    note += column.name;
+    note += "'";
+    if (column.baseTable != plan.updateTable) note += " (not in a new row)";
+  }
+  if (note.empty()) return "None of the fields can be written";
+  return note;
+}
+
+// Raises for a field that cannot be written. What could be written instead goes into the notes,
+// since callers may compare the description.
+[[noreturn]] void refuseField(const RecordsetStore& store, std::string_view detail) {
+  try {
+    raise(errors::kMultipleStep, kRecordsetSource, detail);
+  } catch (Error& error) {
+    error.noting(writableNote(store));
+    throw;
   }
 }
 
@@ -237,9 +267,8 @@
     // Every set cell must belong to the row table; a cell of a looked-up table raises before
     // anything is sent.
     if (column.baseTable != plan_.updateTable) {
-      raise(errors::kMultipleStep, kRecordsetSource,
-            "Field '" + column.name + "' is one of " + column.baseTable +
-                ", and a new row is added to " + plan_.updateTable + " only");
+      refuseField(store_, "Field '" + column.name + "' is one of " + column.baseTable +
+                              ", and a new row is added to " + plan_.updateTable + " only");
     }
     sql_ += separator;
     appendName(sql_, column.baseColumn);
@@ -339,18 +368,19 @@
 const dialect::OutputColumn& BatchWriter::writable(std::size_t column) const {
   const dialect::OutputColumn& output = plan_.columns[column];
   if (output.baseColumn.empty()) {
-    raise(errors::kMultipleStep, kRecordsetSource,
-          "Field '" + output.name + "' is computed by the statement and cannot be written");
+    refuseField(store_, "Field '" + output.name +
+                            "' is computed by the statement and cannot be written");
   }
   if (!output.updatable) {
     const bool isWrittenElsewhere = std::any_of(
         plan_.columns.begin(), plan_.columns.end(),
         [&](const dialect::OutputColumn& each) { return isOf(each, output.baseTable); });
-    raise(errors::kMultipleStep, kRecordsetSource,
-          "Field '" + output.name + "' is one of " + output.baseTable +
-              (isWrittenElsewhere ? ", which the statement names more than once and which is "
-                                    "written through another of its places, and cannot be written"
-                                  : ", whose key is not among the columns, and cannot be written"));
+    refuseField(
+        store_,
+        "Field '" + output.name + "' is one of " + output.baseTable +
+            (isWrittenElsewhere ? ", which the statement names more than once and which is "
+                                  "written through another of its places, and cannot be written"
+                                : ", whose key is not among the columns, and cannot be written"));
   }
   return output;
 }
